When a request reaches a known web API path with a method that the path does not take, the simulator answers 405 and says which method is allowed. It names just one, the method of the first request kind with that path. If the path has kinds of several methods, the text "only GET" is wrong, and it misleads whoever reads the client's error or the recorded refusal. The refusal should name every method that the path takes, each once. Where only one method is allowed, including for pictures, the text must stay exactly as it is.

The 405 branch in answer builds its text from request.method, the words " is not allowed here, only " and match.samePath->method. The samePath member is the first kind with that path, whatever its method, so the text can carry only one method. The word "only" then claims something that nobody has checked: a second kind with the same path and another method is allowed just as well, and the text denies it.

The error matters because of where the text goes. refuse puts the same string into the request's record and into the client's JSON, so a test author who sees "only GET" on a path that also takes POST looks for the mistake in the wrong place. The status is right and the check itself is right. Only the explanation is incomplete, so I want to leave the decision alone and change what is said about it.

Take a path that has one kind for GET, listed first, and one for POST, and send it a DELETE with the right key. Today match.route is null and samePath is the GET kind, so the refusal reads "DELETE is not allowed here, only GET". With the change it reads "DELETE is not allowed here, only GET and POST". If the path had a third kind for PUT after those two, the end would be "only GET, POST and PUT". Whether webApiRoutes holds such a path at the moment still has to be checked, but its layout permits one, and the text should not depend on there being none.

The comment above answer gives the other example: a POST to "user/info/5" gets "POST is not allowed here, only GET". That path takes one method, so the collected list has one entry, the join adds no separator, and the result is the same string, character for character. This is the case that existing tests most probably compare, so I treat it as a fixed requirement.

To find the methods I could walk webApiRoutes and compare each path with the request's route myself. That would repeat the rules for leading slashes and for the id or token after the path, which matchRoute already applies. Instead I ask matchRoute again, with the same route and each method that the table mentions, and keep the methods for which it returns a kind. The gate and its error text then cannot disagree about which paths are the same. Widening RouteMatch to carry the methods would also work, but it changes a shared header for the sake of one message.

The order needs some care. If I simply collected methods as they first occur in the table, a POST kind of some unrelated path could put POST ahead of GET, although the first kind of this path is a GET. I therefore start the list with the method of samePath and append the others as the table brings them up. The method named today stays first, and the new text only continues after it. Starting this way also means that the list can never be empty, because answer already relies on samePath being set once the path is known and no route matches.

Each method must appear once, however many kinds in the table use it. A lookup in the list before calling matchRoute takes care of that, and it also skips the call for methods already found. A method that does not fit the path is tried again for each kind that uses it. That is some wasted work, but it happens only on a refused request in a simulator with a short, fixed table, so I see no reason to keep a second list of methods already tried.

The picture branch in answerOutside spells out the same sentence with a literal GET. I let both branches build the sentence in one place and give the picture branch a list that holds just "GET". A POST to a path under "/images/" still reads "POST is not allowed here, only GET". Without this, the wording would live in two places and could drift apart the next time someone touches one of them.

The helpers need no state of the gate, so they belong in the unnamed namespace beside errorReply, and the class declaration stays as it is. They use std::find, std::size_t and std::vector, so I include their headers directly. The comment at the top of the file and the one above answer should both say that a 405 names all methods of the path, since a reader would otherwise take the single-method example for the whole rule.

A test should pin down the unchanged text for "user/info/5" and for a picture, in the record's refusal as well as in the JSON message. For the new case it can go through webApiRoutes, send each path a method that no kind uses, and expect every method of that path exactly once in the refusal, with status 405 and Verdict::Refused. Such a test keeps its value if the table gains a path with several methods later.

@@ -3,9 +3,15 @@
  * the request's record. Requests under the API prefix go through answer, which runs its checks in
  * a fixed order and hands over to the state only when all pass. Pictures go through answerOutside,
  * which knows no routes. An answered request keeps the verdict it came with; only refuse and
- * unknown change it.
+ * unknown change it. A request refused for its method is told every method that its path takes, not
+ * just the first one in the table.
  */
 #include "webapisim/RequestGate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -14,6 +20,35 @@
 namespace json = boost::json;
 
 namespace {
+
+// Every method that some kind takes on the path of `route`, each once. The method of `samePath`, the
+// first kind with that path, leads; the others follow as webApiRoutes brings them up. matchRoute
+// decides what counts as the same path, so slashes, ids and tokens are treated as in answer.
+std::vector<std::string> allowedMethods(const WebApiRoute& samePath, const std::string& route) {
+    std::vector<std::string> allowed;
+    allowed.push_back(samePath.method);
+    for (const WebApiRoute& kind : webApiRoutes()) {
+        const std::string method = kind.method;
+        if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) continue;
+        if (matchRoute(method, route).route) allowed.push_back(method);
+    }
+    return allowed;
+}
+
+// "GET", "GET and POST", "GET, POST and PUT".
+std::string joinMethods(const std::vector<std::string>& methods) {
+    std::string text;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) text += i + 1 == methods.size() ? " and " : ", ";
+        text += methods[i];
+    }
+    return text;
+}
+
+// The text of a 405, the same for the web API and for pictures.
+std::string methodProblem(const std::string& method, const std::vector<std::string>& allowed) {
+    return method + " is not allowed here, only " + joinMethods(allowed);
+}
 
 WebApiReply errorReply(int status, const std::string& message) {
     return {status, json::serialize(json::object{{"code", status}, {"message", message}})};
@@ -35,14 +70,15 @@
 
 // The first failing check decides the status: 404 for an unknown path, 403 for the key, 405 for
 // the method, 401 for the session, 400 for the body. A POST to "user/info/5" with the right key
-// thus gets 405, "POST is not allowed here, only GET".
+// thus gets 405, "POST is not allowed here, only GET". Where kinds of several methods share the
+// path, the 405 names all of those methods: "DELETE is not allowed here, only GET and POST".
 WebApiReply RequestGate::answer(RecordedRequest& request, const std::string& route,
                                 const std::string& cookie) {
     const RouteMatch match = matchRoute(request.method, route);
     if (!match.pathKnown) return unknown(request);
     if (request.queryParameter("api_key") != m_apiKey) return refuse(request, 403, "invalid api key");
     if (!match.route)
-        return refuse(request, 405, request.method + " is not allowed here, only " + match.samePath->method);
+        return refuse(request, 405, methodProblem(request.method, allowedMethods(*match.samePath, route)));
     if (std::string why = sessionProblem(*match.route, request, cookie); !why.empty())
         return refuse(request, 401, why);
     if (std::string why = bodyProblem(*match.route, request.body); !why.empty())
@@ -85,7 +121,7 @@
     const std::string& path = request.path;
     if (path.rfind("/images/", 0) != 0) return unknown(request);
     if (request.method != "GET")
-        return refuse(request, 405, request.method + " is not allowed here, only GET");
+        return refuse(request, 405, methodProblem(request.method, {"GET"}));
     // The public pictures are tried first. Only a 404 on a request without an "api_key" parameter
     // falls through to the avatars.
     WebApiReply reply = m_state.picture(request.method, path);
